Switching on a criterion whose "von" value sorts after its "bis" value gives no feedback today, although no record can ever match it. This happens easily with numbers: values are compared character by character, so a range from 9 to 10 is empty. The user sees matching records vanish and gets no reason. Switching on such a criterion should be refused with a German warning that names the criterion and both values, as already happens when the range is missing. When both values are plain digits and "von" is the shorter one, the warning should also explain how numbers are compared.

When a criterion is switched on, `criterionSwitched` currently looks for two faults: an empty field name, and a range in which both `lower` and `upper` are empty. If either is found, it fills `warning`, sets `criterion.on` back to false and returns the text. Nothing looks at how the two bounds relate to each other, so a range whose lower bound sorts after its upper bound is accepted as a proper criterion.

Such a range cannot match anything. `criterionMatches` rejects a value that compares below `lower` and rejects a value that compares above `upper`. If `lower` itself sorts after `upper`, every value fails at least one of these checks. Because the criteria are joined by OR, this criterion adds no record to the selection, and if it is the only one switched on, the list ends up empty.

This is easy to run into because `compareCodes` orders texts by Windows-1252 codes and does not read digits as numbers. Take a lower bound of "9" and an upper bound of "10". The first characters already differ, and '9' has code 0x39 while '1' has code 0x31, so "9" sorts after "10". Under the present lines `warning` stays empty for this input and the criterion stays on. Even a record whose value is exactly "9" is then rejected by the upper bound. With the new branch, the same input yields a warning that names criterion 1 (for index 0), "9" and "10", and the criterion goes back to off. The same thing happens with letters: "Ä" has code 0xC4 and "B" has 0x42, so a range from "Ä" to "B" is also empty.

I considered swapping the two bounds silently, but that would be wrong for the number case. The swapped range from "10" to "9" would also accept "5" and "80", which nobody asked for. Comparing digits by their numeric value would change which records existing ranges select, and the declared contract of `compareCodes` says that digits are not read as numbers. Refusing with an explanation leaves the ordering alone and fits the contract of `criterionSwitched`, which already promises that a warning leaves the criterion off and the list as it was. It also needs no new handling from callers, because the database window already takes the returned warning.

The new check comes last in the chain, after the field and the missing range, so the user still gets one message at a time and the existing two keep their precedence. It needs both bounds to be filled, because a criterion with only "von" or only "bis" is a valid open range. Equal bounds must also pass: `compareCodes` returns 0 for them, and since both bounds are inclusive, a range from "5" to "5" selects exactly that value. Only a result above 0 counts as reversed.

The extra sentence about numbers should appear only where it helps. If both bounds consist of digits and have the same length, such as "20" and "10", code order and numeric order agree, so the user has simply mixed up the fields. If the lower bound is the shorter one, as with "9" and "10", the character comparison is the likely surprise, and the warning says so. Leading zeros can make this length test imprecise, for example with "9" and "007", but the sentence is still a true statement about the comparison.

The bounds are typed by the user and may contain text such as "%3". Chained `arg` calls could then replace a marker inside an inserted value. I therefore pass the number and both bounds to one `arg` call, which substitutes them in a single pass. This is why the criterion number is turned into a string first.

Tests should pin down that "9" to "10" returns the longer warning, turns the criterion off and leaves the list unchanged, and that "20" to "10" returns the warning without the extra sentence. Equal bounds, a single bound and "10" to "9" must still be accepted. A bound containing "%3" should show up literally in the text. `criterionMatches` keeps its results, so its cases need no new expectations.

@@ -4,7 +4,8 @@
  * names, and each row below holds one live record with its print count in column 0. formShow
  * resets the criteria, then loads the names and then the records. Switching a criterion or
  * applyToAll reloads or narrows the list, and handOver finally takes the rows out. Texts are
- * ordered by Windows-1252 codes.
+ * ordered by Windows-1252 codes, bounds included, so a range from "9" to "10" is empty, and
+ * criterionSwitched refuses such a range with a warning.
  */
 #include "recordselection.h"
 
@@ -36,6 +37,38 @@
     return 0x100u + u;
 }
 
+// Whether both bounds are filled and the lower one sorts after the upper one, so that no value
+// can lie in the range. Equal bounds are a range of one value.
+bool boundsReversed(const SelectionCriterion &criterion)
+{
+    return !criterion.lower.isEmpty() && !criterion.upper.isEmpty()
+        && compareCodes(criterion.lower, criterion.upper) > 0;
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The warning for reversed bounds of criterion `index` (0-based).
+QString reversedWarning(const SelectionCriterion &criterion, int index)
+{
+    // One arg call fills all three places, so a "%3" typed into a bound stays as it is.
+    QString warning = QCoreApplication::translate("qm",
+        "Der Wertebereich für Kriterium %1 ist leer, weil \"%2\" (von) hinter \"%3\" (bis) einsortiert wird.")
+        .arg(QString::number(index + 1), criterion.lower, criterion.upper);
+    // Digits of equal length sort like numbers. A shorter lower bound, as in "9" to "10", is
+    // where the order by characters surprises.
+    if (onlyDigits(criterion.lower) && onlyDigits(criterion.upper)
+        && criterion.lower.size() < criterion.upper.size()) {
+        warning += QLatin1Char(' ');
+        warning += QCoreApplication::translate("qm",
+            "Zahlen werden Zeichen für Zeichen verglichen, nicht nach ihrem Wert.");
+    }
+    return warning;
+}
+
 } // namespace
 
 int compareCodes(QStringView a, QStringView b)
@@ -60,7 +93,8 @@
     if (!hasLower && !hasUpper)
         return false;
     // Each bound is inclusive and is checked only when it is filled. With lower "B" and upper "D",
-    // "C" and "D" match, "Da" is above "D" and "A" is below "B".
+    // "C" and "D" match, "Da" is above "D" and "A" is below "B". When the lower bound sorts after
+    // the upper one, no value passes both checks.
     if (hasLower && compareCodes(value, criterion.lower) < 0)
         return false;
     if (hasUpper && compareCodes(value, criterion.upper) > 0)
@@ -171,13 +205,16 @@
         return QString();
     }
     QString warning;
-    // The field is checked before the bounds, so only the first missing piece is reported.
+    // The field is checked first, then whether a bound is filled, then the order of the bounds,
+    // so only the first fault is reported.
     if (criterion.field.isEmpty()) {
         warning = QCoreApplication::translate("qm", "Bitte wählen Sie einen Feldnamen aus für Kriterium %1.")
                       .arg(index + 1);
     } else if (criterion.lower.isEmpty() && criterion.upper.isEmpty()) {
         warning = QCoreApplication::translate("qm", "Bitte wählen Sie den Wertebereich für Kriterium %1.")
                       .arg(index + 1);
+    } else if (boundsReversed(criterion)) {
+        warning = reversedWarning(criterion, index);
     }
     if (!warning.isEmpty()) {
         criterion.on = false;
